When RecordWriteRun appends records and the disk fills up partway, the run fails, but the records already overwritten and the bytes already appended stay in the file. A ranking or monthly reset job is then left with a mixture of old and new records, possibly ending in a record cut short. Where the file system can set space aside in advance, a run that extends the file and does not fit on the disk or in the quota should be refused before any record changes. The caller should get the usual write error, and the range must be unlocked again.

RecordWriteRun computes the byte range of the run, takes an exclusive lock on it and then repeats pwrite until every byte is moved. Nothing between the lock and the first pwrite asks whether the bytes have anywhere to go. The closing comment states the consequence plainly: after a failure, the bytes already written stay in the file.

For most errors that is hard to avoid, because an I/O error cannot be known in advance. A full disk is different. The size of the run is known before the first byte moves, and the kernel can be asked to allocate the blocks up front. RecordWriteRun serves jobs that go through a whole record file, such as rankings and the monthly reset, so a half-finished run is worse here than for a single record: the file holds some new records, some old ones and possibly a fragment at the end.

Take a recordSize of 512 and a file of 8 records, which is 4096 bytes, on a file system with 4096-byte blocks and no free block left. A call with first 4 and count 12 gives start 2048 and size 6144, so the run ends at byte 8192. Today pwrite can store the first 2048 bytes, because that block already belongs to the file, and the next attempt finds no space. The caller gets an error, yet records 4 to 7 have already been replaced.

With the reservation, the same call compares the end, 8192, with the file size, 4096, and asks for 4096 bytes from position 4096. The file system answers ENOSPC, the range is unlocked and the error goes back before pwrite is called at all. Records 4 to 7 keep their old contents. If a block is free, the reservation succeeds and the run is written by the same loop as now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The POSIX function extends the file, so a failure after the reservation would leave records of zeros that look real, and its emulation in the C library may write to the file where the file system lacks support. Keeping the size means the end of the file still moves only when pwrite moves it. Comparing the run with the free space that the file system reports would be another way, but that figure can be out of date by the time the data is written, and it does not hold anything for us.

Cutting the file back after a failure is not a good substitute either. It would not restore the records that were overwritten before the old end. The lock also covers only this run's bytes, so another process may have appended records beyond them in the meantime, and a truncation would delete those.

Only the part past the present end is reserved. If the run ends at or before st_size, ReserveGrowth returns kDosOk without calling fallocate, so a plain rewrite costs one extra fstat and no more. If start itself lies beyond the end, the reservation begins at start, because the gap before it is left as a hole and needs no blocks. The length passed on is always positive, since a count of 0 has already returned and the end is past the size.

The choice of which errors refuse the run matters most for compatibility. ENOSPC and EDQUOT say that the space is not there, so they go through DosWriteErrorFromErrno, which is probably also what the write loop uses for its own failures. Any other answer, such as EOPNOTSUPP from a file system without this ability or EBADF from a descriptor opened only for reading, lets the run continue, and pwrite then reports whatever it would have reported. Files that are not regular, and a failing fstat, skip the reservation in the same way.

I do not keep a process-wide memory of a refusal, as is done for the kind of lock. Support for fallocate depends on the file system under each file, so one file on a network mount would switch the protection off for all the others. A needless call costs little, because it happens once per growing run and not once per record. Where the platform headers do not define FALLOC_FL_KEEP_SIZE, a small variant answers EOPNOTSUPP, and runs are written as they are today.

The reservation belongs after the lock. Until then another process may still be writing in the same range, and the size read by fstat could be outdated. It also means that the refusal must release the lock before returning, so that path calls UnlockRun itself. UnlockRun leaves the lock alone when the RecordFile holds its whole-file lock, so the refusal is safe inside such a section too.

Two limits deserve an honest comment. A file system may keep some of the blocks it found before it gave up; they lie past the end, readers do not see them, and a later run can use them. A write can also still fail after a successful reservation, for example with an I/O error, and then the bytes already written stay as before. The closing comment should say this more precisely, and the description at the top of the file should mention the new step.

A test should use a small file system that supports fallocate, fill it, and write a run that straddles the old end. It should check that an error comes back, that the records before the end are byte for byte the same, that the size has not changed, and that another descriptor can lock the range afterwards. A second case should append a run that fits and check the resulting size and contents, and a third should rewrite existing records on the full file system and succeed, provided that it overwrites blocks in place.

@@ -3,10 +3,13 @@
  * range is locked, pread or pwrite repeats until all bytes are moved, and the range is unlocked
  * after success and failure alike. The positioned calls leave the descriptor's own offset alone.
  * Which kind of lock works is learnt from the first refusal and kept for the whole process.
+ * A write that extends the file has the space for its new part set aside first, where the file
+ * system can do that, so that a full disk refuses the run before any record is changed.
  */
 #include "platform/record_runs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,21 @@
   }
 }
 
+// Allocates the blocks of a range without changing the size of the file, so that readers see no
+// records of zeros if the write fails later. Returns 0 or an errno value.
+#ifdef FALLOC_FL_KEEP_SIZE
+int AllocateRange(int fd, off_t start, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#else
+int AllocateRange(int, off_t, off_t) {
+  return EOPNOTSUPP;
+}
+#endif
+
 // While this RecordFile holds its whole-file lock, a range lock of its own
 // would merge into it and the unlock would open a hole.
 int LockRun(const RecordFile& file, short type, off_t start, off_t length) {
@@ -52,6 +70,24 @@
 void UnlockRun(const RecordFile& file, off_t start, off_t length) {
   if (file.fileLockDepth > 0) return;
   SetRangeLock(file.fd, F_UNLCK, start, length);
+}
+
+// Sets space aside for the part of a run that lies past the end of the file. The caller holds the
+// lock on the run. Only a lack of space refuses the run; after any other failure the write goes
+// ahead without a reservation and reports its own errors.
+// Support differs from one file system to the next, so a refusal is not remembered.
+int ReserveGrowth(const RecordFile& file, off_t start, off_t length) {
+  struct stat info = {};
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return kDosOk;
+  const off_t end = start + length;
+  if (end <= info.st_size) return kDosOk;
+  // A gap between the end of the file and the run stays a hole and needs no blocks.
+  const off_t from = start > info.st_size ? start : info.st_size;
+  const int error = AllocateRange(file.fd, from, end - from);
+  // The file system may keep the blocks it found before it gave up. They lie past the end, where
+  // readers do not see them, and a later run can use them.
+  if (error == ENOSPC || error == EDQUOT) return DosWriteErrorFromErrno(error);
+  return kDosOk;
 }
 
 bool RunArgumentsBad(const RecordFile& file, int32_t first, int32_t count) {
@@ -98,6 +134,12 @@
   const size_t size = static_cast<size_t>(count) * static_cast<size_t>(file.recordSize);
   int result = LockRun(file, F_WRLCK, start, static_cast<off_t>(size));
   if (result != kDosOk) return result;
+  // Asked under the lock, so that no other writer is busy in the range.
+  result = ReserveGrowth(file, start, static_cast<off_t>(size));
+  if (result != kDosOk) {
+    UnlockRun(file, start, static_cast<off_t>(size));
+    return result;
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(file.fd, data + done, size - done, start + static_cast<off_t>(done));
@@ -113,7 +155,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // After a failure, the bytes already written stay in the file.
+  // After a failure in the loop, the bytes already written stay in the file. A lack of space gets
+  // this far only where ReserveGrowth could not detect it beforehand.
   UnlockRun(file, start, static_cast<off_t>(size));
   return result;
 }
